When the meter counts in whole notes or breves, a pickup that ends on a 64th note is not recognised for the MIDI time signature. The pass prints "Problem finding meter for pickup bar" and carries on with a pickup of one beat, so the conductor track shows the wrong meter. Such pickups should get their real meter. Shorter beats should behave as they do now.

The pickup length is held in `x`, counted in beats of the header's meter, and `midiStart` doubles it until it is whole within `kPickupTolerance`. The loop makes `kPickupDoublings` tests, which is 6, and the first test comes before any doubling, so the last one sees the length times 32. That is enough for a half-note beat, which holds 32 64ths. It is not enough for a whole note, which holds 64, or for a breve, which holds 128. The fixed limit ignores the beat, and this is the cause.

Take a meter in whole notes with a pickup of 0.265625, which is 17 64ths. The present tests see 0.265625, 0.53125, 1.0625, 2.125, 4.25 and 8.5. None of these is whole, so the message appears and `x` and `doublings` fall back to 1 and 0, which describes a pickup of a full whole note. With a limit that follows the beat, a seventh test sees 17 after 6 doublings, and the meter becomes 17 over 64. In a breve meter, a single 64th is 0.0078125, and the eighth test sees 1 after 7 doublings.

I derive the number of tests from the beat: `ifnodur` gives its length in 64ths, and `log2` of that, plus one, is the number of tests needed. The old 6 stays as a minimum, because a quarter-note beat would otherwise get only 5 tests and could lose fractions that are accepted today. Simply raising the constant to 8 would be shorter, but it would also make the search accept fractions finer than a 64th for short beats, where the result is meaningless. Building the meter straight from `all.lpickup` would change the numerator and denominator sent for pickups that already work, so I leave that alone. The search moves into a small helper next to its constants, which leaves `midiStart` with just the result and the fallback.

The fallback must remain for lengths that never become whole. With a quarter-note beat and a pickup of 0.3, six tests still fail and the same message appears. A pickup of 1.5 quarters still becomes 3 after one doubling. `ifnodur` ends the run for an invalid duration code, but the pass setup probably uses it on the same denominator anyway, so I expect no new failure for valid headers. `midievent` already documents denominators such as 32 and 64 coming from a pickup's doublings. A pickup several whole notes long that ends on a 64th could give a numerator above 255, and how the event writer treats that still has to be checked.

A test should pin the meter event for a 17/64 pickup in whole notes and for one 64th in a breve meter, with no problem message in either case. It should also keep 1.5 quarters giving 3 with one doubling, and 0.3 quarters still reporting the problem.

@@ -52,10 +52,25 @@
 // How far above a whole number a pickup length may lie and still count as whole, since it is a
 // float.
 constexpr float kPickupTolerance = 0.001f;
-// Tests made, the first before any doubling: the last one sees the length times 32, so a fraction
-// finer than a 32nd of the unit is not recognised.
-constexpr int kPickupDoublings = 6;
+// Tests made at least, the first before any doubling: the sixth sees the length times 32, which
+// reaches a 64th note for every beat up to a half note. Longer beats get more tests.
+constexpr int kMinPickupTests = 6;
 constexpr int kConsoleFull = 81;  // the first progress item starts a new console line
+
+// Doubles a pickup, given in beats of the header's meter, until it is whole, and counts the
+// doublings. The search goes on at least until the beat is halved down to a 64th note: a whole
+// note is 64 of them and gets 7 tests, a breve 128 and gets 8. False when no test found a whole
+// number.
+bool doublePickupToWhole(float& x, int& doublings) {
+    const int beat64ths = ifnodur(all.metden, 'x');
+    const int tests = std::max(kMinPickupTests, log2(beat64ths) + 1);
+    for (int i = 1; i <= tests; ++i) {
+        if (std::fabs(std::fmod(x, 1.0f)) < kPickupTolerance) return true;
+        x *= 2.0f;
+        ++doublings;
+    }
+    return false;
+}
 
 void announceStart(bool isoptim) {
     if (isoptim) return;
@@ -103,18 +118,9 @@
     // the meter sent has 3 as its numerator.
     float x = h.xpickup;
     int doublings = 0;
-    bool whole = false;
-    for (int i = 1; i <= kPickupDoublings; ++i) {
-        if (std::fabs(std::fmod(x, 1.0f)) < kPickupTolerance) {
-            whole = true;
-            break;
-        }
-        x *= 2.0f;
-        ++doublings;
-    }
-    // No whole number was found: the pass goes on with a numerator of 1 and no doublings instead
-    // of stopping.
-    if (!whole) {
+    // When no whole number is found, the pass goes on with a numerator of 1 and no doublings
+    // instead of stopping.
+    if (!doublePickupToWhole(x, doublings)) {
         consoleLine("Problem finding meter for pickup bar");
         x = 1.0f;
         doublings = 0;
